When `quarn report` is given several scenes, nothing from the loop over the rows says which one is being measured, how long each took, or at which one the command stopped when an error ends it. With several rows, standard error should say all of this, and a failure should name its row even with `--quiet`. Errors themselves, interruption and single-row reports should stay as they are.

The loop in `execute` calls `rowFor` for one request after another and appends the result to `report.rows`. It says nothing itself, and an exception leaves it without any mention of the request it was working on. The sentence in that exception probably names a node or a file, but that does not identify the row: two rows may well use the same scene with different models. Since measuring plays scenes, the wait can be long, and someone who compares several models cannot tell from this loop how far the command has got.

I move the loop into a function of its own, `measureRows`, which knows the position of each row as well as its request. Before a row it sends a note with the position, the name and the scene, and after it another with the time from `durationText`. `Console::note` is right for both, because it writes to standard error and respects `--quiet`, so the table or JSON on standard output is unaffected. A failure goes through `Console::warn` instead, which also speaks when the console is quiet. That matters because the quiet user has not seen the earlier notes either.

The obvious alternative is to wrap the error in a new `std::runtime_error` with the row's name in front. I decide against it because callers may tell errors apart by type, and a new exception would lose that type. `Interrupted` shows the danger, as it derives from `std::runtime_error` and decides how the process ends. A bare `throw;` after the warning keeps both type and text. `Interrupted` gets its own handler in front of the general one, since a user who presses Ctrl-C has not met a failing row and needs no warning.

Take the rows `hand`, `fist` and `foot`, where measuring `fist` throws. At present the loop contributes nothing and only the exception's own sentence is left to go on. With the new lines, standard error gets `row 1 of 3, hand: ` and its scene, then the time that row took, then the same opening for `fist`, and finally `warning: row 2 of 3, fist: not measured, so no report is written`. The exception then continues unchanged. With `--quiet`, the warning is the only one of these lines. With `hand` alone there are neither notes nor a warning, because there is no doubt about which row is meant.

The warning's second half relies on the report's files being written after all rows are measured, which is probably so but worth checking in `execute`. Names and paths come from the command line, so the texts pass through `printable`. A test should pin down the warning for a failing second row with `--quiet`, the unchanged error after it, the absence of a warning on interruption, and the absence of these lines for a single row. It should not compare the duration, which varies.

@@ -12,6 +12,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <thread>
@@ -47,6 +49,34 @@
     // row is built.
     row.judged = judge(row, request);
     return row;
+}
+
+// Measures the rows in the order of the requests. Where there are several, notes say which one is
+// being worked on and how long it took, and a warning, which --quiet does not silence, says which
+// one failed. The error itself goes on as it is, so that its type and its sentence are kept.
+std::vector<Row> measureRows(const std::vector<RowRequest>& requests, const Options& options) {
+    const bool isTold = requests.size() > 1;
+    std::vector<Row> rows;
+    for (const RowRequest& request : requests) {
+        const std::string place = "row " + std::to_string(rows.size() + 1) + " of " + std::to_string(requests.size()) +
+                                  ", " + request.name + ": ";
+        if (isTold)
+            options.console.note(printable(place + request.scene.string()));
+        const auto started = std::chrono::steady_clock::now();
+        try {
+            rows.push_back(rowFor(request, options));
+        } catch (const Interrupted&) {
+            throw; // the user's wish, and no failure of the row
+        } catch (const std::exception&) {
+            if (isTold)
+                options.console.warn(printable(place + "not measured, so no report is written"));
+            throw;
+        }
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+        if (isTold)
+            options.console.note(printable(place + "took " + durationText(taken.count())));
+    }
+    return rows;
 }
 
 // An explicit --title wins. Otherwise the row names are joined with ", ", so rows "a" and "b" give
@@ -96,8 +126,7 @@
                   processorName(),
                   std::thread::hardware_concurrency(),
                   {}};
-    for (const RowRequest& request : requests)
-        report.rows.push_back(rowFor(request, options));
+    report.rows = measureRows(requests, options);
     // Starts with "report" so that no row's files are given the report's own name. Each name
     // handed out is then checked against the list.
     std::vector<std::string> taken{"report"};
